Some mistakes in layer content are accepted silently or reported with little help. When two layers in the layer table share a name, the file loads, but a lookup by that name only ever gives the lower-numbered one. A raw mask number that does not fit 32 bits is cut down to its low bits and becomes a different mask. An unknown layer name is reported without saying which names exist. Loading should refuse a repeated name and a mask number that does not fit, and the unknown-name error should list the known names. Negative masks within 32 bits must keep working.

The layer readers should turn authoring mistakes into errors that tell the author what to correct, and in three places they fall short. Load stores whatever string it finds with names[n] and never compares it with names it has already stored. LayerMask::Read converts a raw number with j.get<uint32_t>() and does no range check. Layers::Read does fail for an unknown name, but its message only points at content/project/layers.json, so the author has to open that file to find the right spelling.

The repeated name is the most misleading case, because it loads cleanly and breaks later. Take a table with "8": "Physics 1" and "9": "Physics 1". Today both slots are filled, and NameToLayer walks up from 0 and returns 8 for that name. Layer 9 can then no longer be reached by name, although an object placed on it by number still belongs to a layer called "Physics 1". Armor and Shield pick "Physics 1" or "Physics 2" by name for the object they belong to, so a copied line in the table probably shows up as a hit that fails to register, far from its cause. With the check, the same table fails at key 9 with "the name 'Physics 1' already belongs to layer 8".

That check needs the search that NameToLayer already does, but over the local table that Load is filling, not the shared one. Calling NameToLayer from inside the loop would be wrong: it would compare against the previous table, so loading the same valid file twice would fail on its first name. I therefore move the search into a file-local FindName that takes the table as a parameter. NameToLayer passes Names() and Load passes its local array, so both agree on what counts as the same name.

The search must keep skipping unnamed slots, and that matters twice now. For NameToLayer it means that an empty string still gives -1. For Load it means that a file which writes "" for several unused layers still loads, since an empty name never matches anything. Names that differ in case or spacing stay distinct, because the comparison is exact, and I don't want the loader to be stricter than the lookup. The failure is thrown before the shared table is assigned, so the earlier names survive it like any other failed load.

For mask numbers the present conversion keeps the low 32 bits. The value 4294967296 becomes 0, a mask that matches no layer, and 4294967297 becomes 1, which selects layer 0 alone. Neither result is what the author wrote, and nothing is reported. Under the new check both numbers fail with a message that contains the number and says that it does not fit 32 layers. The largest accepted value is 4294967295, which has every bit set.

Negative numbers need care. Today -1 converts to 4294967295 and -2 to 4294967294, which are the usual signed spellings of "every layer" and "every layer but 0". Content may well rely on them, and no information is lost in the conversion, so I keep everything down to -2147483648 and refuse only what lies below that. This is also why ReadInteger<uint32_t> does not serve here, although it is the obvious helper: it refuses every negative number. ReadMaskNumber does its own comparison, and it tests an unsigned JSON value as uint64_t first, because a value above the int64_t range would otherwise turn negative and could slip through.

For the unknown name I considered suggesting the closest match. Layer names such as "Physics 1" and "Physics 2" differ by one character, so for 'Physics 3' a guess would be arbitrary and could send the author to the wrong side. Listing the known names is more honest, and it matches the readers for enums and record fields, which already answer with "expected one of". There are at most 32 names, so the list stays readable. I quote each name so that a stray space at its end can be seen.

The existing text, up to and including the path of the layers file, stays as the start of the message, so anything that matches on it still matches. The list follows after a semicolon, in layer order. If no slot has a name, the message says so and does not end in an empty list. The list also shows when content is read against a different table from the one the author expects, since it comes from the shared table at that moment.

Tests should pin down the repeated name together with the survival of the previous table, and a table with two empty names that still loads. For masks, the useful values are 4294967295, 4294967296, -1, -2147483648 and -2147483649, which cover both edges. One unknown name should be read against a small table, checking that the message contains every name in it. Valid names, numbers and mask lists take the same paths as before, so callers that pass them should notice nothing.

@@ -6,6 +6,43 @@
 #include "engine/scene/Layers.h"
 
 namespace engine {
+
+namespace {
+
+using NameTable = std::array<std::string, Layers::kCount>;
+
+/// The number of the layer called `name` in `table`, or -1. Unnamed slots are skipped, so an
+/// empty name gives -1 instead of the first free layer.
+int FindName(const NameTable& table, std::string_view name) {
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!table[i].empty() && table[i] == name) return i;
+    return -1;
+}
+
+/// The names in `table` in layer order, quoted and comma-separated, for error messages.
+std::string QuotedNames(const NameTable& table) {
+    std::string out;
+    for (const auto& name : table) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+/// A raw mask number. Negative numbers are taken as signed 32-bit masks, so -1 is every layer;
+/// a number that fits neither 32-bit form is refused instead of losing its high bits.
+uint32_t ReadMaskNumber(const Json& j, ReadContext& ctx) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    // Unsigned values may exceed int64_t, so they are compared as uint64_t.
+    bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(kHighest)
+                                       : j.get<int64_t>() >= kLowest && j.get<int64_t>() <= kHighest;
+    if (!fits) ctx.Fail("the layer mask " + j.dump() + " does not fit 32 layers");
+    return j.get<uint32_t>();
+}
+
+}  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::Names() {
     static std::array<std::string, kCount> names = [] {
@@ -35,18 +72,17 @@
         // them.
         if (n < 0 || n >= kCount || std::to_string(n) != it.key()) ctx.Fail("layer numbers are 0..31");
         if (!it.value().is_string()) ctx.Fail("expected a layer name");
-        names[n] = it.value().get<std::string>();
+        // A lookup by name finds only one layer, so a second layer with the same name would be
+        // out of its reach.
+        auto name = it.value().get<std::string>();
+        if (int other = FindName(names, name); other >= 0)
+            ctx.Fail("the name '" + name + "' already belongs to layer " + std::to_string(other));
+        names[n] = name;
     }
     Names() = names;
 }
 
-int Layers::NameToLayer(std::string_view name) {
-    auto& n = Names();
-    // Unnamed slots are skipped, so an empty name gives -1 instead of the first free layer.
-    for (int i = 0; i < kCount; ++i)
-        if (!n[i].empty() && n[i] == name) return i;
-    return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return FindName(Names(), name); }
 
 std::string Layers::LayerToName(int layer) { return layer >= 0 && layer < kCount ? Names()[layer] : std::string(); }
 
@@ -65,13 +101,17 @@
     }
     if (!j.is_string()) ctx.Fail("expected a layer name");
     int l = NameToLayer(j.get<std::string>());
-    if (l < 0) ctx.Fail("unknown layer '" + j.get<std::string>() + "' (see content/project/layers.json)");
+    if (l < 0) {
+        std::string known = QuotedNames(Names());
+        ctx.Fail("unknown layer '" + j.get<std::string>() + "' (see content/project/layers.json); " +
+                 (known.empty() ? "no layer has a name" : "expected one of: " + known));
+    }
     return l;
 }
 
 void LayerMask::Read(const Json& j, ReadContext& ctx) {
     if (j.is_number_unsigned() || j.is_number_integer()) {
-        value = j.get<uint32_t>();
+        value = ReadMaskNumber(j, ctx);
         return;
     }
     if (!j.is_array()) ctx.Fail("expected a list of layer names");
